The print screenshot tool spells out the same details again and again. All six screenshots put together the output folder, the picture's name and the suffix by hand, and the "cannot write" message stands in two separate functions. The four button presses each repeat the same lookup. Changing where pictures go or how a failed write is reported therefore means touching several places that can drift apart. Please state each of these rules once, so that a screenshot needs just its window and its name. File names, the error text, the order of the steps and the command line stay as they are.

The tool takes six pictures: the preview on the tasks, the preview behind its print dialog, the designer with its fields window, the File > New chooser, the help window and the preview on the contacts. Each call passes a full path built on the spot as `out + QStringLiteral(...) + suffix`. Only the literal in the middle differs from call to call, so the real information is one short name surrounded by the same two variables.

The cause is that `save` and `saveScreen` are free functions that know nothing about the run they belong to. The folder and the suffix are prepared as locals in `main`, with `/` appended to `args[1]` and `.png` appended to `args[2]`, and every caller has to bring them along. Nothing ties the two together, so a new screenshot that leaves out `suffix` still compiles but writes no file, because `QPixmap::save` takes the format from the extension.

The same split shows in the error handling. `save` grabs the window and prints "cannot write" with the path when `QPixmap::save` returns false. `saveScreen` obtains its picture from the screen instead, but then does the same check with the same format string. The two functions differ in how they get the pixels; from that point on they are one piece of code written twice.

I gather this in a small class, `Shots`, which holds the folder and the suffix of one run. Its constructor takes the two raw arguments, appends the separator and the extension, and creates the folder. `save` and `saveScreen` become its methods and keep their names, because those names already say which kind of picture is taken. A private `write` turns a name into a path, writes the pixmap and reports a failure.

A smaller step would be a lambda in `main` that maps a name to a path, leaving the free functions alone. That shortens the calls a little, but each one still has to wrap its name, and the duplicated write check stays. Passing the folder and the suffix as extra parameters to both functions would be worse, since every call would then carry four arguments, two of which never change. An object suits this because the two strings are fixed for the whole run.

The button presses are the other repetition. Four times the code writes `window.findChild<...>(QStringLiteral(...))->click()`, for `Button4`, `bEdit`, `bHelp` and `rbContacts`. A helper template `click` takes the button type, the window and the object name. I keep the type as a template argument instead of searching for `QAbstractButton`, which both button classes derive from. A search by the base class could match some other kind of button with the same object name, and then the lookup would no longer be the one made today.

The helper dereferences the result of `findChild` directly, just as the present calls do. Adding a check for a missing button would be a change in behaviour, and it is not what this cleanup is about. The object names themselves stay as they are.

Take `shots` as the output folder and `-dark` as the suffix. Today `out` is `shots/` and `suffix` is `-dark.png`, so the first picture goes to `shots/print-preview-tasks-dark.png`. With the class, `folder_` is `shots/`, `suffix_` is `-dark.png`, and `write` joins them around `print-preview-tasks` into the same path. With an empty suffix both versions give `shots/print-preview-tasks.png`. If that file cannot be written, both print `cannot write shots/print-preview-tasks.png` to stderr and carry on with the next step.

Timing matters in this tool, so the order inside the methods must not move. `save` still processes pending events before it grabs the window. `saveScreen` still spends 400 milliseconds processing events before it reads `frameGeometry` and grabs that rectangle from the primary screen, because the X server shows what was painted a moment later. The write follows the grab in both methods, as it does now.

The folder is created at the same point of the run as before, because the `Shots` object is made exactly where `QDir().mkpath(out)` stands, ahead of the window services. The result of `mkpath` is ignored today and remains ignored; a folder that cannot be created shows up as a failed write of each picture. Putting the call in the constructor means that whoever holds a `Shots` object has already had its folder asked for.

Lifetime needs a thought, because three of the pictures are taken inside handlers given to `onModal`, and these run later from a timer while a modal window is up. They capture by reference today, so `out` and `suffix` already have to outlive them. The `Shots` object is a local of `main` declared in the same place, so the same guarantee holds, including for the chooser's handler nested in the designer's. The methods are `const`, which lets the object be `const` as the two strings were.

As for headers, `write` names `QPixmap` as a parameter type, so I include `<QPixmap>` explicitly instead of relying on it arriving through another header. `QPushButton` and `QRadioButton` are still needed, since they are the template arguments of the `click` calls. `QDir` is still needed too, now by the constructor. I know that another screenshot tool in the program does its own `w.grab().save(path)`; sharing code with it would need a common header, and that goes beyond tidying this one.

There is no unit of logic here that deserves a test of its own, as the program is a script driving real windows. What a check should pin down is the outcome of one run under the virtual display: the same six file names for a given folder and suffix, each a readable PNG. A second run with an output folder that cannot be written should give one "cannot write" line per picture, with the full path in it. The pictures themselves should show the same windows as before, because the order of clicks, zooms and grabs does not change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,24 +33,48 @@
 
 namespace {
 
-void save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// The pictures of one run: each goes to the output folder under its name,
+// followed by the run's suffix and ".png".
+class Shots {
+public:
+    // Creates the folder when it is missing.
+    Shots(const QString& folder, const QString& suffix)
+        : folder_(folder + QLatin1Char('/')), suffix_(suffix + QStringLiteral(".png")) {
+        QDir().mkpath(folder_);
+    }
 
-// The screen under a window, so that the window and the windows over it
-// show together.
-void saveScreen(const QWidget& window, const QString& path) {
-    // the X server shows what was painted a moment later
-    QElapsedTimer painted;
-    painted.start();
-    while (painted.elapsed() < 400)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QRect r = window.frameGeometry();
-    if (!QGuiApplication::primaryScreen()
-             ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-             .save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The window alone.
+    void save(QWidget& window, const QString& name) const {
+        QApplication::processEvents();
+        write(window.grab(), name);
+    }
+
+    // The screen under a window, so that the window and the windows over it
+    // show together.
+    void saveScreen(const QWidget& window, const QString& name) const {
+        // the X server shows what was painted a moment later
+        QElapsedTimer painted;
+        painted.start();
+        while (painted.elapsed() < 400)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QRect r = window.frameGeometry();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        write(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()), name);
+    }
+
+private:
+    void write(const QPixmap& picture, const QString& name) const {
+        const QString path = folder_ + name + suffix_;
+        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    QString folder_;
+    QString suffix_;
+};
+
+// Clicks the window's button of that kind and object name.
+template <typename Button> void click(const QWidget& window, const QString& name) {
+    window.findChild<Button*>(name)->click();
 }
 
 // Runs action on the modal window of that kind once it is up.
@@ -78,9 +103,7 @@
         std::fprintf(stderr, "usage: quillet-print-screenshots OUT_DIR SUFFIX ORGANIZER PROGRAM\n");
         return 2;
     }
-    const QString out = args[1] + QLatin1Char('/');
-    const QString suffix = args[2] + QStringLiteral(".png");
-    QDir().mkpath(out);
+    const Shots shots(args[1], args[2]);
     const vl::WindowServices windows;
     // the program's printers, "Print to PDF file" among them
     auto printers = std::make_unique<vl::QtPrinterSystem>();
@@ -97,14 +120,14 @@
     window.resize(1100, 760);
     window.show();
     window.Zoom(3);
-    save(window, out + QStringLiteral("print-preview-tasks") + suffix);
+    shots.save(window, QStringLiteral("print-preview-tasks"));
 
     // the pages stay in view while the print dialog is open
     onModal<vl::TvlPrintForm>([&](vl::TvlPrintForm& dialog) {
-        saveScreen(window, out + QStringLiteral("print-preview-behind-print-dialog") + suffix);
+        shots.saveScreen(window, QStringLiteral("print-preview-behind-print-dialog"));
         dialog.reject();
     });
-    window.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+    click<QPushButton>(window, QStringLiteral("Button4"));
 
     // the designer that "Edit report" opens knows the organizer's fields
     onModal<vl::TvlDesignerForm>([&](vl::TvlDesignerForm& designer) {
@@ -116,31 +139,31 @@
             const auto tasks = sets->findItems(QStringLiteral("Tasks"), Qt::MatchExactly);
             if (!tasks.isEmpty()) sets->setCurrentItem(tasks.front());
         }
-        saveScreen(designer, out + QStringLiteral("designer-fields-task-list") + suffix);
+        shots.saveScreen(designer, QStringLiteral("designer-fields-task-list"));
         // File > New: a blank report first, then the skeletons
         onModal<vl::TvlTemplForm>([&](vl::TvlTemplForm& chooser) {
-            saveScreen(chooser, out + QStringLiteral("designer-file-new") + suffix);
+            shots.saveScreen(chooser, QStringLiteral("designer-file-new"));
             chooser.reject();
         });
         designer.actions().newEntry->trigger();
         designer.exit();
     });
-    window.findChild<QPushButton*>(QStringLiteral("bEdit"))->click();
+    click<QPushButton>(window, QStringLiteral("bEdit"));
 
     // the user guide in its help window
-    window.findChild<QPushButton*>(QStringLiteral("bHelp"))->click();
+    click<QPushButton>(window, QStringLiteral("bHelp"));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<vl::TvlHelpWindow*>(top); help && help->isVisible()) {
             help->move(0, 0);
             help->searchField()->setText(QStringLiteral("Page Setup"));
             help->findNext();
-            saveScreen(*help, out + QStringLiteral("help-window") + suffix);
+            shots.saveScreen(*help, QStringLiteral("help-window"));
             help->close();
         }
 
-    window.findChild<QRadioButton*>(QStringLiteral("rbContacts"))->click();
+    click<QRadioButton>(window, QStringLiteral("rbContacts"));
     window.Zoom(11);
-    save(window, out + QStringLiteral("print-preview-contacts-page-width") + suffix);
+    shots.save(window, QStringLiteral("print-preview-contacts-page-width"));
     engine.startPrinter(nullptr);
     return 0;
 }
